Account tests: a vanished profile row passes as an untouched one

Two checks claim that another person's profile row is unchanged because its first_name is still null. They also pass when that row is gone or its answer lacks the column, so a write that destroys the row goes unnoticed. Reading an account's own row in these tests should fail unless exactly one row comes back and the checked column is in it. The tests should also confirm that one's own row survives the refused delete, and that the other person keeps their address after the foreign upsert.

The weak spot is the expression `ownRows(b)[0]["first_name"]`. `ownRows` returns a non-const `json` by value, and on a non-const array nlohmann's `operator[]` does not reject an index past the end: it fills the array with nulls up to that index. Applying `["first_name"]` to the resulting null turns it into an object and inserts a null member. The comparison with `nullptr` then succeeds, although no row was ever read.

Take b's row being deleted by a's write, so that the GET with b's token answers 200 and `[]`. Under the present lines, `[0]` yields null, `["first_name"]` yields null again, and `EXPECT_EQ(..., nullptr)` passes. That is exactly the damage the check is meant to rule out. The same happens with `[{"id": "..."}]`: the missing column is created as null on the spot and the check passes as well. A healthy row with `"first_name": null` cannot be told apart from either case.

The checks on `email_confirmed` are less exposed, because a null made up this way equals neither `true` nor `false`, so they fail on an empty array. They would still read the first of several rows without complaint, though. The copy held in the const `row` has a different weakness: `operator[]` on a const object requires the key to exist, so a missing column is a broken precondition there and not a clean test failure. I therefore want every one of these reads to go through one strict path, and not only the two null comparisons.

I add `ownRow` beside `ownRows`. It keeps the array in a const variable, expects its size to be 1 with the dumped answer as the message, and returns `rows.at(0)`. The call to `at` is checked, so `[]` now gives a size failure that shows the answer, followed by an `out_of_range` exception, which GoogleTest by default reports as a failure that ends the test. The columns are read with `at` too, so `[{"id": "..."}]` gets past the size check and then throws on `first_name`. A healthy row still yields null and passes.

A fatal assertion inside the helper is not an option, because `ASSERT_EQ` needs a function returning void and this one has to return the row. An output parameter would allow it, but the assertion would then leave only the helper, and each caller would need a further check before using the row. Putting `ASSERT_EQ` on the size in front of each read would also work, but it would repeat the same lines at every read and be easy to forget in the next test. `ownRows` stays as it is for a test that wants to look at the whole array, and its comment now warns about indexing the result.

With a reliable read available, two neighbouring claims can be checked directly. The DELETE of one's own row is only checked for its 403 today, and a status alone does not prove that the row survived, so I read a's row afterwards and compare its id. The upsert that targets b's id sends only `id` and `first_name`. If it replaced the row, b's address could be lost, so I compare `email` along with `first_name`. Both expectations follow from what the test already says: the delete is refused, and the upsert must neither create nor change b's row.

I leave the statuses of the PATCH and POST requests that ignore their answer alone. The stored values are what matters there, and I would be guessing at the precise status of a refused write. I also don't compare b's whole row before and after, since the server may maintain columns such as a timestamp by itself, and that would tie the test to behaviour it does not set out to cover.

Nothing outside the test case has to change, because the helper is a protected member of the fixture and uses only GoogleTest and the JSON library already in use. No existing expectation is loosened: each value compared before is still compared with the same value, on a row that is now known to exist. Against a backend that behaves as the comments describe, every check should pass as before.

@@ -18,9 +18,20 @@
 protected:
     Person newPerson() { return backend.newAccount(); }
 
-    // The query selects every users row the token may read, with no id filter. The tests expect
-    // exactly one row back, the caller's own, and they index [0] on that basis.
+    // The query selects every users row the token may read, with no id filter, and gives the array
+    // as it came. [0] on an empty non-const array makes up a null instead of failing, so a test
+    // that wants the row itself takes ownRow.
     json ownRows(const Person &p) { return expectJson(backend.http().get("/rest/v1/users?select=*", backend.headers(p.token))); }
+
+    // The person's own row, after checking that it is the only one the token reads. Without a row
+    // at() throws, which fails the test. Columns are read with at() as well: [] would make up a
+    // null for a missing one, and that equals the null of a column never written.
+    json ownRow(const Person &p)
+    {
+        const auto rows = ownRows(p);
+        EXPECT_EQ(rows.size(), 1u) << rows.dump();
+        return rows.at(0);
+    }
 
     // sud is called with an empty object as its parameters. The answer depends only on the token:
     // the same call returns different summaries for a and b.
@@ -60,13 +71,14 @@
     const auto patch = backend.http().request("PATCH", "/rest/v1/users?id=eq." + b.id, json{{"first_name", "Mallory"}}.dump(),
                                               backend.headers(a.token, "return=representation"));
     // With return=representation the server echoes the rows it changed, so an empty array means
-    // the PATCH touched nothing. Reading b's row through b's own token confirms that first_name is
-    // still null.
+    // the PATCH touched nothing. Reading b's row through b's own token confirms that the row is
+    // there and its first_name still null.
     EXPECT_EQ(patch.json(), json::array()) << patch.body;
-    EXPECT_EQ(ownRows(b)[0]["first_name"], nullptr);
+    EXPECT_EQ(ownRow(b).at("first_name"), nullptr);
     // Deleting even one's own row gets a 403, unlike the silent empty answer that writes to
-    // another row get.
+    // another row get, and the row stays.
     EXPECT_EQ(backend.http().request("DELETE", "/rest/v1/users?id=eq." + a.id, {}, backend.headers(a.token)).status, 403);
+    EXPECT_EQ(ownRow(a).at("id"), a.id);
     // Signed out: nothing to see.
     EXPECT_EQ(backend.http().get("/rest/v1/users?select=id", backend.headers()).json(), json::array());
 }
@@ -77,7 +89,7 @@
     const auto b = newPerson();
     // PATCH, upsert into the own row, and an upsert aimed at another's id.
     backend.http().request("PATCH", "/rest/v1/users?id=eq." + a.id, json{{"email_confirmed", true}}.dump(), backend.headers(a.token));
-    EXPECT_EQ(ownRows(a)[0]["email_confirmed"], false);
+    EXPECT_EQ(ownRow(a).at("email_confirmed"), false);
     // With merge-duplicates, a POST of an existing id updates that row. The columns the client may
     // set are stored, while email_confirmed is dropped.
     const auto upsert = backend.http().request(
@@ -87,20 +99,23 @@
         backend.headers(a.token, "resolution=merge-duplicates,return=representation"));
     // Any 2xx status passes here; the stored values are what the test checks.
     ASSERT_LT(upsert.status, 300) << upsert.body;
-    const auto row = ownRows(a)[0];
-    EXPECT_EQ(row["first_name"], "Ada");
-    EXPECT_EQ(row["is_online"], true);
-    EXPECT_EQ(row["email_confirmed"], false);
-    // An upsert from a's token that targets b's id must neither create nor change b's row.
+    const auto row = ownRow(a);
+    EXPECT_EQ(row.at("first_name"), "Ada");
+    EXPECT_EQ(row.at("is_online"), true);
+    EXPECT_EQ(row.at("email_confirmed"), false);
+    // An upsert from a's token that targets b's id must neither create nor change b's row. Its
+    // body names no email, so a row replaced by it could lose b's address.
     backend.http().request("POST", "/rest/v1/users", json{{"id", b.id}, {"first_name", "Mallory"}}.dump(), backend.headers(a.token, "resolution=merge-duplicates"));
-    EXPECT_EQ(ownRows(b)[0]["first_name"], nullptr);
+    const auto untouched = ownRow(b);
+    EXPECT_EQ(untouched.at("first_name"), nullptr);
+    EXPECT_EQ(untouched.at("email"), b.email);
 
     // The confirmation link sets it; a client cannot take it back either.
     confirm(a);
-    EXPECT_EQ(ownRows(a)[0]["email_confirmed"], true);
+    EXPECT_EQ(ownRow(a).at("email_confirmed"), true);
     backend.http().request("PATCH", "/rest/v1/users?id=eq." + a.id, json{{"email_confirmed", false}}.dump(), backend.headers(a.token));
-    EXPECT_EQ(ownRows(a)[0]["email_confirmed"], true);
-    EXPECT_EQ(ownRows(b)[0]["email_confirmed"], false);
+    EXPECT_EQ(ownRow(a).at("email_confirmed"), true);
+    EXPECT_EQ(ownRow(b).at("email_confirmed"), false);
 }
 
 TEST_F(Account, SummaryCarriesProfileAndVerifiedAuthenticatorOnly)
